The tests for the coloured squares and coloured circles styles promise the same checks for both, yet the full-size run is tried for squares alone. The preview and retouch entry points of the two styles are not run at all, nor is the growing picture in the result view. The generator's total advance is also not tied to the documented try counts once the tries slider is above zero, and the preview's tripling limit has no case close to it. Please cover these for both styles, so that a slip in one twin or one mode is caught. The drawers themselves must stay unchanged.

The opening comment says that styles 10 and 11 go through the same checks by looping over `kTwins`. The full-size test breaks that promise: it sets `StyleIndex` to 10 and calls `RunColouredSquares` directly. If `RunColouredCircles` called the wrong drawer or left `Busy` raised, that test would still pass. The cause is that a `Twin` row holds only a name, a drawer and a style index, so a loop has no way to reach the other entry points of a style.

I therefore extend the row with the three registry slots: the full run, the preview and the retouch. The types `FullRun`, `PreviewRun` and `RetouchRun` already exist in the styles registry, and the `Run`, `Preview` and `Retouch` functions of both styles are declared with the drawers. A second table for the slots would also work, but then the style index and the name would be kept twice and could drift apart. With one row per style, a test picks the slot it needs and the loop stays the same.

The full-size test then becomes a loop over both rows. It keeps its checks on `Busy`, on the width, on the result differing from the source and on black being absent. I add the height, because a width of 70 alone says nothing about the 50 rows.

The check for black needs some care once circles take part. It is meant to prove that the black blank is painted over, but a disc has an outline 10 below its mean colour. `pattern` is 0, 0, 0 at its top left corner and stays dark close by, so a disc that covered only a few pixels there could get a black outline that has nothing to do with the blank. Whether a disc can be cut that small depends on how the drawer picks its places, and I do not want the test to rest on that.

For this reason the full run reads `photoLike(70, 50)` instead. Its darkest areas are the stripes at 40, 40, 40 and the noisy ground, whose green never falls below 62. An outline 10 below a mean of such colours cannot be black, and the mild saturation change from P3 at 55 does not make it so. Any black left in the result must then come from the blank. The picture also has noise and stripes, so flat shapes cannot reproduce it byte for byte, and the check that the result differs from the source still has meaning.

Next is the link between `ColouredShapeTries` and the drawers. The function is checked as a formula, and the drawers promise exactly two draws per try. The neighbouring test, as its name says, covers the slider at zero, where each size gets only its minimum. A drawer that passed a wrong width or a wrong range to the formula could still pass there, because the result does not depend on them when the product with the tries slider is 0.

With the slider above zero those arguments matter. Take a 120 x 90 picture, half-size 5, sizes 5 to 39 and the slider at 100. The area is 10800, which divided by 25 gives 432, and 432 div 35 gives 12. Then 12 x 100 div 255 is 4, and 4 x 300 + 1 is 1201, so the function returns 1202 at full size and that size takes 2404 draws. In the preview 1201 is tripled to 3603, the function returns 3604, and the size takes 7208 draws. With the slider at 0 the same size would give only 2 and 4 tries.

The new test adds up `ColouredShapeTries` over the sizes 5 to 39 and expects the seed to equal `advanced(77, 2 * made)`. I take the sum from the function instead of writing out a literal, since the table of cases already checks the function against fixed numbers. What this test pins is that the drawer makes as many tries as the function says. It runs with the slider at 100 and at 255, at full size and in the preview, for both styles.

The table of cases has a gap of its own around the preview's limit. The count is tripled below 5000, but the present preview rows have a count of either 1 or 6301 before tripling, or they run into the cap. A limit of 2000 or 6000 would satisfy them equally well. I add rows close to the limit on both sides.

With the slider at 75, 55 x 75 div 255 is 16, so the count is 4801. A full-size run returns 4802, and the preview returns 14404, because 4801 is tripled to 14403. With the slider at 79 the quotient is 17 and the count is 5101, so the preview leaves it alone and returns 5102. The limit is then held between 4801 and 5101, which is as tight as steps of 300 allow.

The growing picture is the next behaviour to pin. The drawers are documented to show it in the result view after every size of a full-size run, and `showGrowingWork` rules out the retouch brush and the preview. The default `showsWork` returns false, so nothing is handed over with the shared fixture's views. I add a small `ShowingViews` that returns true and counts `refreshResult`, and build a second `StyleContext` on the same panel and main state. Changing the shared `RecordingViews` would affect other tests, so I leave it alone.

Sliders at 15 and 180 give 35 sizes, so the full-size mode expects at least 35 repaints and a result 50 pixels wide. I do not demand exactly 35, because one more repaint after the final saturation change would be harmless. For the retouch brush and the preview I expect zero repaints and an empty `Image2`. These two are useful negative cases, since a drawer that ignored the mode would overwrite the user's result while only a preview is being made.

The preview and retouch slots get a flat source of 200, 100, 50 with P3 at 50, where the saturation change is 0. The source colour must appear in the output, and the outline colour 190, 90, 40 must appear for circles and be absent for squares. That last point is what tells the twins apart: a circles slot wired to the squares drawer would fail on the missing outline. I pass a white destination of the source's size, so the test does not depend on which step sizes it, and I leave the generator alone because these colours do not depend on particular places.

I deliberately do not compare the full run byte for byte with a direct call of the drawer. The run method may seed the generator from the clock and passes its output through the soften-and-texture step, so such a comparison would need assumptions that I would first have to check. The opening comment is updated to mention the growing picture and the two slots, since it lists what the checks cover. No program code changes, and every new expectation rests on the documented behaviour of the drawers and of the context.

@@ -2,9 +2,9 @@
  * Runs the coloured squares and coloured circles drawers, styles 10 and 11, through the same
  * checks by looping over the kTwins table. The checks cover how many tries each shape size gets,
  * how far the random generator moves per try, and what happens when the minimum slider is above
- * the maximum. They also cover the colours a flat source gives, pictures one pixel thin, the
- * full-size run, and a stop part-way through. Each test builds a fresh Context, so no panel or
- * main state carries over between cases.
+ * the maximum. They also cover the colours a flat source gives, the preview and retouch slots,
+ * pictures one pixel thin, the full-size run, the growing picture it shows, and a stop part-way
+ * through. Each test builds a fresh Context, so no panel or main state carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,30 @@
 namespace {
 
 using Draw = void (*)(StyleContext&, const Bitmap&, Bitmap&);
-// Pairs each drawer with the style index its panel must hold, so one loop body covers both styles.
+// Pairs each drawer with the style index its panel must hold and with the registry slots of that
+// style, so one loop body covers both styles.
 struct Twin {
     const char* name;
     Draw draw;
     int style;
+    FullRun run;
+    PreviewRun preview;
+    RetouchRun retouch;
 };
-const Twin kTwins[] = {{"squares", DrawColouredSquares, 10}, {"circles", DrawColouredCircles, 11}};
+const Twin kTwins[] = {
+    {"squares", DrawColouredSquares, 10, RunColouredSquares, PreviewColouredSquares,
+     RetouchColouredSquares},
+    {"circles", DrawColouredCircles, 11, RunColouredCircles, PreviewColouredCircles,
+     RetouchColouredCircles},
+};
+
+// Views with a window that takes every work picture handed over, counting the repaints of the
+// result.
+struct ShowingViews : Views {
+    int resultShown = 0;
+    void refreshResult() override { ++resultShown; }
+    bool showsWork() override { return true; }
+};
 
 }  // namespace
 
@@ -43,6 +60,9 @@
         {220, 220, 5, 5, 39, 0, true, 2},           // n = 1
         {220, 220, 5, 5, 39, 0, false, 4},          // the preview triples n
         {220, 220, 5, 5, 39, 100, false, 6302},     // 1936 div 35 = 55, 55 x 100 div 255 x 300 + 1
+        {220, 220, 5, 5, 39, 75, true, 4802},       // 55 x 75 div 255 = 16, 16 x 300 + 1 = 4801
+        {220, 220, 5, 5, 39, 75, false, 14404},     // 4801 is below 5000: the preview triples it
+        {220, 220, 5, 5, 39, 79, false, 5102},      // 17 x 300 + 1 = 5101: no longer tripled
         {220, 220, 39, 5, 39, 100, false, 4},       // no shape fits the count: n = 1, tripled
         {8000, 8000, 2, 2, 3, 255, true, 100001},   // 57 megapixels and more: capped, not overflowed
         {30000, 15000, 2, 2, 3, 255, false, 100001},
@@ -52,6 +72,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(ColouredShapeTries(c.w, c.h, c.r, c.rMin, c.rMax, c.tries, c.busy), c.expected)
             << c.w << "x" << c.h << " r " << c.r;
+}
+
+// With the tries slider above 0 the picture size and the size range decide the number of tries, so
+// the draws show whether the drawer makes as many tries as ColouredShapeTries says.
+TEST(ColouredShapes, RunMakesTwoDrawsForEachCountedTry) {
+    for (const Twin& twin : kTwins)
+        for (bool busy : {true, false})
+            for (int tries : {100, 255}) {
+                SCOPED_TRACE(testing::Message() << twin.name << (busy ? " full size " : " preview ") << tries);
+                Context h;
+                h.panel.StyleIndex = twin.style;
+                h.main.Busy = busy;
+                h.panel.Visible = !busy;
+                h.sliders({65, tries, 55, 15, 180});  // sizes 39 down to 5
+                int64_t made = 0;
+                for (int r = 5; r <= 39; ++r) made += ColouredShapeTries(120, 90, r, 5, 39, tries, busy);
+                SetRandSeed(77);
+                const Bitmap src = pattern(120, 90);
+                Bitmap dst;
+                twin.draw(h.ctx, src, dst);
+                EXPECT_EQ(RandSeed, advanced(77, 2 * made));
+            }
 }
 
 TEST(ColouredShapes, NoTriesSliderMakesTwoDrawsPerTryAndTwoTriesPerSize) {
@@ -118,6 +160,25 @@
     }
 }
 
+TEST(ColouredShapes, PreviewAndRetouchSlotsDrawTheirOwnStyle) {
+    for (const Twin& twin : kTwins)
+        for (bool preview : {true, false}) {
+            SCOPED_TRACE(testing::Message() << twin.name << (preview ? " preview" : " retouch"));
+            Context h;
+            h.panel.StyleIndex = twin.style;
+            h.panel.Visible = preview;
+            h.main.ManualBrushActive = !preview;
+            h.sliders({65, 100, 50, 15, 180});
+            Bitmap src = flat(60, 40, Rgb{200, 100, 50});
+            Bitmap dst(60, 40);
+            (preview ? twin.preview : twin.retouch)(h.ctx, src, dst);
+            const auto seen = colours(dst);
+            EXPECT_TRUE(seen.count({200, 100, 50}));
+            // Only the discs have an outline, so its colour tells which drawer the slot reached.
+            EXPECT_EQ(seen.count({190, 90, 40}), twin.style == 11 ? 1u : 0u);
+        }
+}
+
 TEST(ColouredShapes, OnePixelThinPicturesStayWhite) {
     for (const Twin& twin : kTwins)
         for (auto [w, hgt] : {std::pair{1, 9}, {9, 1}}) {
@@ -133,17 +194,55 @@
 }
 
 TEST(ColouredShapes, FullSizeRunShowsTheFinishedPictureInTheResult) {
-    Context h;
-    h.panel.StyleIndex = 10;
-    h.sliders({65, 100, 55, 15, 180});
-    h.main.Image1 = pattern(70, 50);
-    RunHost host;
-    // The full run reads Image1 and leaves its result in Image2, with Busy cleared afterwards.
-    RunColouredSquares(h.ctx, host);
-    EXPECT_FALSE(h.main.Busy);
-    EXPECT_EQ(h.main.Image2.width(), 70);
-    EXPECT_FALSE(sameBytes(h.main.Image2, h.main.Image1));
-    EXPECT_FALSE(colours(h.main.Image2).count({0, 0, 0})) << "the black blank is painted over";
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.name);
+        Context h;
+        h.panel.StyleIndex = twin.style;
+        h.sliders({65, 100, 55, 15, 180});
+        // No part of this picture is so dark that a disc's outline, the mean less 10, is black:
+        // black in the result can only be left over from the blank.
+        h.main.Image1 = photoLike(70, 50);
+        RunHost host;
+        // The full run reads Image1 and leaves its result in Image2, with Busy cleared afterwards.
+        twin.run(h.ctx, host);
+        EXPECT_FALSE(h.main.Busy);
+        EXPECT_EQ(h.main.Image2.width(), 70);
+        EXPECT_EQ(h.main.Image2.height(), 50);
+        EXPECT_FALSE(sameBytes(h.main.Image2, h.main.Image1));
+        EXPECT_FALSE(colours(h.main.Image2).count({0, 0, 0})) << "the black blank is painted over";
+    }
+}
+
+TEST(ColouredShapes, GrowingPictureReachesTheResultOnlyInAFullSizeRun) {
+    struct Mode {
+        const char* name;
+        bool busy, brush, visible, shown;
+    };
+    const Mode modes[] = {{"full size", true, false, false, true},
+                          {"retouch brush", true, true, false, false},
+                          {"preview", false, false, true, false}};
+    for (const Twin& twin : kTwins)
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(testing::Message() << twin.name << " " << mode.name);
+            Context h;
+            h.panel.StyleIndex = twin.style;
+            h.panel.Visible = mode.visible;
+            h.main.Busy = mode.busy;
+            h.main.ManualBrushActive = mode.brush;
+            h.sliders({65, 0, 55, 15, 180});  // sizes 39 down to 5: 35 sizes
+            ShowingViews views;
+            StyleContext ctx{h.panel, h.main, h.flags, h.assets, h.sink, views};
+            const Bitmap src = pattern(50, 40);
+            Bitmap dst;
+            twin.draw(ctx, src, dst);
+            if (mode.shown) {
+                EXPECT_GE(views.resultShown, 35) << "shown after every size";
+                EXPECT_EQ(h.main.Image2.width(), 50);
+            } else {
+                EXPECT_EQ(views.resultShown, 0);
+                EXPECT_TRUE(h.main.Image2.isEmpty());
+            }
+        }
 }
 
 // A stop between two tries of the same size leaves the generator two draws further for every try
